When the menu fuzz target stops on a broken rule, it prints only the source line and the text of the condition. The value that broke the rule, the state of the menu and the keys that led there are missing, so even a wrong month in the settings needs a debugger session to understand. A failure should also report the offending value with the range it was held against, the menu state with the entry being typed, and the keys given so far in readable form. Which states count as broken must stay the same, and passing inputs should print nothing new.

The checks in CheckMenuState and CheckSetupValues go through ZQ_FUZZ_CHECK, which prints the file, the line and the stringized condition to stderr and then calls std::abort. That is enough for a condition that explains itself, but here the conditions compare globals and settings fields, and the text shows their names without their contents. The saved input is no great help either, because its bytes still have to be translated into settings and keys by hand.

A concrete case is a month of 13, when the settings block held 6 at the one opening of the menu. Today ZQ_FIELD_OK(month, 0, 12) ends in a message whose condition reads InRange(v.month, 0, 12), followed by the c.Any lambda. I learn that the month is wrong, but not that it is 13, nor how many openings it was compared with. With the new lines the first thing printed is "month is 13, not in 0..12 nor held at any of 1 openings". The menu state, the keys and the usual check message follow.

The state report belongs in one function, PrintMenuState, because the same facts help with any of these rules. It prints the bar, the items, the closed flag, the file mode and the name count, then the entry text with its length and its flags. It also prints the magnification and the toggle settings, because those checks have no range macro of their own that could name the value. Between them, the report and the field line give the checked value for each rule in the two functions.

To call it at the right moment I add ZQ_MENU_CHECK, a thin wrapper that prints the report when the condition is false and then hands the same condition to ZQ_FUZZ_CHECK. The alternative is to extend ZQ_FUZZ_CHECK itself, but that macro lives in the header shared by the fuzz targets, and the menu variables mean nothing to the others. Catching SIGABRT would also work in principle, but the fuzzer probably installs its own handler for that signal, and I do not want to compete with it. Keeping ZQ_FUZZ_CHECK as the last step also means that the abort and the familiar "check failed" line stay as they are.

The wrapper evaluates a false condition twice. That is safe because the conditions only read state: comparisons, InRange, ZoneFieldSelected and the lambdas over the captured openings. When the condition holds it is evaluated once, as it is now. This matters because the checks run again and again during an input, and a fuzz target should not get slower for the sake of a report it seldom prints.

ZQ_FIELD_OK needs slightly more than the wrapper, since the useful line is the field's name with its value and bounds. I keep its rule exactly: a field is broken when it is outside the range and also matches none of the openings. Only then does it print the line and reach ZQ_MENU_CHECK with the range condition, which is already known to be false, so the run still aborts. The final message becomes shorter, InRange(v.month, 0, 12) without the lambda, but the line above it states the part about the openings. The reported line number is still that of the ZQ_FIELD_OK use, because the nested macros expand there.

The bounds of brightest and dimmest are computed from the openings, so the condition text shows names such as highest_dimmest - 1 rather than numbers. If no opening has a dimmest above 8, the upper bound for brightest is 7. A brightest of 9 that no opening holds then prints as "brightest is 9, not in -5..7" with the count of openings after it. Here the printed range says something that the source line alone cannot.

For the keys, Check records the key array and next_ just before it calls CheckMenuState, so the report covers the keys handed out up to that point. I print the character code from KeyOfByte rather than the raw byte, because low bytes stand for editing keys. ESC, TAB, CR and TAB then appear as 1b 09 0d 09, and an arrow key appears as 00. Two variables beside the report function carry this, which avoids passing the feeder into both check functions. Check sets them each time before any rule is looked at, so a pointer left from an earlier input is never read.

Two details of the output need care. The entry text is printed with its size, so that a name over the 12-character limit, or over kZoneTextLength, is recognisable without counting. The magnification uses %.17g, because its rule allows a deviation of less than 1e-9 in the tenths, and the default six digits would show a value such as 1.2000001 as plain 1.2.

No accepted input changes its result, so replaying an existing corpus should pass silently as before. To verify the report itself, I would temporarily narrow one range, for example month to 0..5 with an opening that holds another month, and type 6 into the field. The output should then name month, 6 and 0..5, list the keys, and still end in the abort.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <set>
@@ -60,26 +61,62 @@
   return value >= low && value <= high;
 }
 
+// The keys given to the menu so far (KeyFeeder::Check sets them before each check).
+const uint8_t* given_keys = nullptr;
+size_t given_count = 0;
+
+// Prints what the rules below look at and the keys that led there, as the character codes
+// that KeyOfByte gives them (00 for an arrow key).
+void PrintMenuState() {
+  const SetupValues& v = setup_values;
+  std::fprintf(stderr, "bar %d, main item %d, sub item %d, closed %d, file read %d, names %d\n",
+               menu_bar, main_item, sub_item, menu_closed, file_read_mode, name_count);
+  std::fprintf(stderr, "entry \"%s\" (%zu characters), made %d, point %d, positive %d\n",
+               entry_name.c_str(), entry_name.size(), entry_made, entry_point, entry_positive);
+  std::fprintf(stderr, "magnification %.17g, start_now %d, autorepeat %d, scales %d, ",
+               v.magnification, v.start_now, v.autorepeat, v.scales);
+  std::fprintf(stderr, "scale_shade %d, screen_type %d\n", v.scale_shade, v.screen_type);
+  std::fprintf(stderr, "%zu keys given:", given_count);
+  for (size_t i = 0; i < given_count; ++i)
+    std::fprintf(stderr, " %02x", KeyOfByte(given_keys[i]).character);
+  std::fprintf(stderr, "\n");
+}
+
+// ZQ_FUZZ_CHECK with the menu state printed before it stops the run.
+#define ZQ_MENU_CHECK(condition) \
+  do {                           \
+    if (!(condition)) {          \
+      PrintMenuState();          \
+      ZQ_FUZZ_CHECK(condition);  \
+    }                            \
+  } while (0)
+
 void CheckMenuState() {
-  ZQ_FUZZ_CHECK(menu_bar <= 9);
-  ZQ_FUZZ_CHECK(main_item <= 10);
-  ZQ_FUZZ_CHECK(menu_closed == (menu_bar == 0 ? 1 : 0));
+  ZQ_MENU_CHECK(menu_bar <= 9);
+  ZQ_MENU_CHECK(main_item <= 10);
+  ZQ_MENU_CHECK(menu_closed == (menu_bar == 0 ? 1 : 0));
   if (menu_bar >= 2) {
-    ZQ_FUZZ_CHECK(sub_item < kSubItems[menu_bar]);
-    ZQ_FUZZ_CHECK(main_item == kMainItemOf[menu_bar]);
-  }
-  ZQ_FUZZ_CHECK(file_read_mode <= 1);
+    ZQ_MENU_CHECK(sub_item < kSubItems[menu_bar]);
+    ZQ_MENU_CHECK(main_item == kMainItemOf[menu_bar]);
+  }
+  ZQ_MENU_CHECK(file_read_mode <= 1);
   // A file name has at most 12 characters; a zone typed as text kZoneTextLength.
-  ZQ_FUZZ_CHECK(entry_name.size() <= (ZoneFieldSelected() ? kZoneTextLength : 12));
-  ZQ_FUZZ_CHECK(entry_made <= 1 && entry_point <= 1 && entry_positive <= 1);
-  ZQ_FUZZ_CHECK(name_count >= 0 && name_count <= kMaxNames);
+  ZQ_MENU_CHECK(entry_name.size() <= (ZoneFieldSelected() ? kZoneTextLength : 12));
+  ZQ_MENU_CHECK(entry_made <= 1 && entry_point <= 1 && entry_positive <= 1);
+  ZQ_MENU_CHECK(name_count >= 0 && name_count <= kMaxNames);
 }
 
 void CheckSetupValues(const Captured& c) {
   const SetupValues& v = setup_values;
-#define ZQ_FIELD_OK(field, low, high)          \
-  ZQ_FUZZ_CHECK(InRange(v.field, low, high) || \
-                c.Any([&](const SetupValues& o) { return o.field == v.field; }))
+#define ZQ_FIELD_OK(field, low, high)                                                     \
+  do {                                                                                    \
+    if (!InRange(v.field, low, high) &&                                                   \
+        !c.Any([&](const SetupValues& o) { return o.field == v.field; })) {               \
+      std::fprintf(stderr, "%s is %d, not in %d..%d nor held at any of %zu openings\n",   \
+                   #field, v.field, low, high, c.openings.size());                        \
+      ZQ_MENU_CHECK(InRange(v.field, low, high));                                         \
+    }                                                                                     \
+  } while (0)
   ZQ_FIELD_OK(interval, 0, 999);
   ZQ_FIELD_OK(year, -9999, 9999);
   ZQ_FIELD_OK(month, 0, 12);
@@ -112,13 +149,13 @@
 #undef ZQ_FIELD_OK
   // A typed magnification has at most one decimal and lies in 0.1..100.
   const double tenths = v.magnification * 10;
-  ZQ_FUZZ_CHECK((v.magnification >= 0.1 - 1e-12 && v.magnification <= 100 &&
+  ZQ_MENU_CHECK((v.magnification >= 0.1 - 1e-12 && v.magnification <= 100 &&
                  std::fabs(tenths - std::nearbyint(tenths)) < 1e-9) ||
                 c.Any([&](const SetupValues& o) { return o.magnification == v.magnification; }));
   // Toggles hold only their own values.
-  ZQ_FUZZ_CHECK(v.start_now <= 1 && v.autorepeat <= 1 && v.scales <= 1);
-  ZQ_FUZZ_CHECK(v.scale_shade == 1 || v.scale_shade == 2);
-  ZQ_FUZZ_CHECK(v.screen_type == 4 || v.screen_type == 6 || v.screen_type == 14 ||
+  ZQ_MENU_CHECK(v.start_now <= 1 && v.autorepeat <= 1 && v.scales <= 1);
+  ZQ_MENU_CHECK(v.scale_shade == 1 || v.scale_shade == 2);
+  ZQ_MENU_CHECK(v.screen_type == 4 || v.screen_type == 6 || v.screen_type == 14 ||
                 v.screen_type == 15 || v.screen_type == 16);
 }
 
@@ -141,6 +178,8 @@
   void Check() {
     if (previous_bar_ == 0 && menu_bar == 1) captured_.openings.push_back(setup_values);
     previous_bar_ = menu_bar;
+    given_keys = keys_;
+    given_count = next_;
     CheckMenuState();
     if (menu_bar != 0) CheckSetupValues(captured_);
   }
